Without dates, a gap below one hour must be exact, also across an hour or midnight, but the tests only try such gaps of under a minute. ClockDiff60 has no direct test here either. Cover both, so that a wrap-around mistake cannot misplace records unnoticed.

The header promises that TimeStep, when it has clock times only, is exact below one hour, also across an hour or midnight. The rows around the rounding cases use gaps of 15, 25 and 35 seconds within one minute, and the next row, 10:00:00 to 12:05:00, already lies beyond the exact range and yields 30. Nothing there approaches the upper end of the exact range, where the minutes wrap and the result is close to its largest value. ClockDiff60 is declared with its own rule, plus 60 when a - b is negative, and TimeStep probably relies on it for minutes and seconds.

I extend the existing case table for TimeStep, because its loop already prints both texts on a failure. ClockDiff60 takes two numbers instead of texts, so it gets a small test of its own with the same table layout. Testing it only through TimeStep would be weaker: a wrong wrap would show up as a wrong step count, without saying which part is at fault.

The gap from 10:30:00 to 11:29:50 is 3590 seconds, so 359 steps are due. The minute difference is 29 - 30, which is -1 and must wrap to 59. Today no row notices if that wrap goes wrong at this distance; with the new row, any result other than 359 fails. The gap from 23:30:00 to 00:29:50 expects the same 359 across midnight, and 23:59:50 to 00:00:10 expects 2.

For ClockDiff60 the boundary is zero. Equal arguments such as 17 and 17 must give 0 and not 60, while 0 and 59 must give 1. I also pin both ways of reaching 59: directly from 59 and 0, and by wrapping from 29 and 30. I stay with arguments from 0 to 59, since the header speaks of a 60-step clock face. The expected values follow from the header's wording, so the production code needs no change.

@@ -9,6 +9,21 @@
 namespace osk {
 namespace {
 
+TEST(ClockDiff60, WrapsNegativeDifferencesOnly) {
+    const struct {
+        int16_t a, b, diff;
+    } cases[] = {
+        // clang-format off
+        // Zero or more stays as it is.
+        {30, 10, 20}, {59, 0, 59}, {17, 17, 0},
+        // Below zero the hand has passed the top of the clock face.
+        {0, 59, 1}, {10, 50, 20}, {29, 30, 59},
+        // clang-format on
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClockDiff60(c.a, c.b), c.diff) << c.a << " - " << c.b;
+}
+
 TEST(TimeStep, CountsTenSecondSteps) {
     const struct {
         const char *earlier, *later;
@@ -19,6 +34,9 @@
         {"10:00:00", "", 0},
         // 1.5, 2.5 and 3.5 steps go to the even neighbour.
         {"10:00:00", "10:00:15", 2}, {"10:00:00", "10:00:25", 2}, {"10:00:00", "10:00:35", 4},
+        // Without dates a gap below one hour is exact, also across an hour or midnight.
+        {"10:00:00", "10:59:50", 359}, {"10:30:00", "11:29:50", 359},
+        {"23:59:50", "00:00:10", 2}, {"23:30:00", "00:29:50", 359},
         // Without dates an hour-long gap on one day counts only its minutes.
         {"10:00:00", "12:05:00", 30},
         {"2024-03-01 10:00:00", "2024-03-01 12:05:00", 750},
